The retrieval tests check which thread the ranking runs on, but not where the other two callbacks of a run are called. The retriever's contract says that the candidate pool is asked on a worker thread and that progress messages arrive on the main thread. If either moved, the tests would still pass, although the first would freeze the window during a search and the second would touch the screen from the wrong thread. Please have the tests pin down both promises, the progress one for a judged run, a run ranked locally and a run without notes.

A retrieval run calls back into its caller from more than one thread. The header of the retriever promises that the candidate pool is called once per run on a worker thread, and that progress messages are handed to the callback on the main thread, in order. The Ask screen shows those messages while the user waits, so both promises matter to the program and not only to the tests.

At present the tests hold on to only one thread, the one that ranks. `RunRecord` carries `rankedOn`, and the check on it requires a thread that is neither the calling thread nor `qApp->thread()`. The progress callback in `runTask` stores the kind and the text of a message and nothing about where it was called. `ScriptedPool::Call` stores the query, the terms, the folders and the limit, and is equally silent about the thread.

The consequence is easy to see with one planned and judged run over three notes. It sends five messages, the last of which is "done: 3 relevant". If the retriever called the callback straight from a worker, `messages` would hold the same five strings, and a comparison of texts would still pass. In the same way, a pool asked on the main thread with a limit of 300 leaves the same `Call` as one asked on a worker.

I therefore want the two recorders to note the thread at the moment they are called. `RunRecord` gets a list, `reportedOn`, with one entry per message, and `Call` gets `askedOn`. Both are filled from `QThread::currentThread()`, inside the callbacks themselves, because that is the only place where the answer is the right one. Asking after the run would merely give the thread of the test body.

For the messages I prefer a list to a single pointer such as `rankedOn`. The ranking is one event, while the messages are several, and they belong to different steps. A single pointer would keep the last one only, so a misplaced "Found 3 candidate notes" in the middle of a run would be overwritten by a correct final message. A list also lets a failed comparison show the position of the wrong entry.

The pool check belongs in the existing test about work off the caller's thread, beside the ranking check, since it is the same promise for another step. It first asserts that there is exactly one call, which guards the index and also holds the pool to being asked once per run. Then it compares `askedOn` with the current thread and with `qApp->thread()` separately, just as the ranking check does. In a test body those two are probably the same thread, but keeping them apart costs one line and follows the reasoning already given there.

The messages need a test of their own, because one path does not exercise every sender. A run with a plan and a judgement sends five messages. When both model steps fail, the plan message drops out and the run ends with "done: Ranked locally", which makes four. With no notes there is a plan message and "done: Found 0 candidate notes", but no closing line, so that is four again. These three cases fit a small table with a script, the notes, the number of messages and one line that identifies the path.

In each case I compare `reportedOn` with a list of the expected length that holds `qApp->thread()` throughout. For the planned case that means five equal pointers, and for the other two it means four. Checking the length through `messages` as well matters, since an empty record would otherwise be hard to tell from a run that went wrong early. The identifying line makes sure that a case really took the path it is named after. I leave the full message texts out of the table, because this test is about delivery and not about wording.

I compare with `qApp->thread()` and not with the current thread, because the header speaks of the main thread. That is also what the screen needs: a widget may only be touched there. For the pool the comparison goes the other way, so the two checks together describe the division of work: the index query on a worker, the reports on the main thread.

The recorders stay safe to use as they are. Appending to the pool's call list already happens under its mutex, and the thread is just one more value in the same entry, so no further locking is needed. The messages list is appended without a lock, which is sound as long as the promise about the main thread holds, and the thread list sits right beside it under the same condition. Each new member comes after the callers' existing fields or is reached by name, so code that reads the query, the limit or the texts keeps working. Each case also starts its own mock server, so the replies of one path cannot leak into the next.

@@ -92,6 +92,8 @@
 struct RunRecord {
     Retrieval result;
     QStringList messages;
+    // The thread each message was handed over on, in step with `messages`.
+    QList<QThread*> reportedOn;
     QThread* rankedOn = nullptr;
 };
 
@@ -104,6 +106,7 @@
     auto run = std::make_shared<RunRecord>();
     Retriever::Progress progress = [run](const RetrievalProgress& p) {
         run->messages.append((p.kind == RetrievalProgress::Kind::Status ? "status: " : "done: ") + p.text);
+        run->reportedOn.append(QThread::currentThread());
     };
     const RecordingClock clock;
     run->result = co_await Retriever::retrieve(question, previous, notes, std::move(pool), progress, {}, clock.clock());
@@ -126,6 +129,8 @@
         QStringList terms;
         QStringList folders;
         int limit = 0;
+        // The thread the pool was called on.
+        QThread* askedOn = nullptr;
     };
     // The call list and its lock are shared with the closures, so a test can read the calls here
     // after the run.
@@ -142,7 +147,7 @@
             // The pool may be asked on a worker thread, so appending to the shared list is
             // guarded.
             QMutexLocker hold(lock.get());
-            calls->append({query, terms, folders, limit});
+            calls->append({query, terms, folders, limit, QThread::currentThread()});
             // Query, terms, folders and limit are recorded but do not filter anything: the whole
             // list comes back each time.
             return entries;
@@ -693,6 +698,47 @@
     // Checked apart from the calling thread, so that handing the work to the application's own
     // thread would not pass either.
     EXPECT_NE(run.rankedOn, qApp->thread());
+    // The same holds for the candidate query: a real pool reads the index there and may have to
+    // wait for its lock. It is asked once per run.
+    ASSERT_EQ(pool.calls->size(), 1);
+    EXPECT_NE(pool.calls->at(0).askedOn, QThread::currentThread());
+    EXPECT_NE(pool.calls->at(0).askedOn, qApp->thread());
+}
+
+TEST_F(RetrievalRun, ProgressArrivesOnTheMainThread)
+{
+    struct Case {
+        const char* name;
+        QJsonObject script;
+        QList<Note> notes;
+        qsizetype messages;
+        const char* mark;
+    };
+    const QJsonObject plan = planReply({{"terms", QJsonArray{"x"}}});
+    // The messages come from different steps, and which steps report depends on the path. `mark` is
+    // a line that no other case here sends, so it shows that the run took the path it is named
+    // after. The wording of the other lines is checked in the tests above.
+    const QList<Case> cases{
+        {"planned and judged", {{"chat", plan}, {"zid", zidAll(0.9)}}, someNotes(3), 5, "done: 3 relevant"},
+        {"both model steps fail",
+         {{"chat", Mock::status(500)}, {"zid", Mock::status(500)}},
+         someNotes(3),
+         4,
+         "done: Ranked locally"},
+        {"no notes", {{"chat", plan}, {"zid", zidAll(0.9)}}, {}, 4, "done: Found 0 candidate notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPool pool;
+        pool.entries = poolOf(c.notes, 0.8);
+        MockModelServer server(c.script);
+        const RunRecord run = retrieve("Where is it?", {}, c.notes, pool.pool());
+        EXPECT_EQ(run.messages.size(), c.messages);
+        EXPECT_TRUE(run.messages.contains(QString::fromUtf8(c.mark))) << run.messages.join(" | ").toStdString();
+        // Every single message counts: the screen that shows them may be touched on this thread
+        // only.
+        EXPECT_EQ(run.reportedOn, QList<QThread*>(c.messages, qApp->thread()));
+    }
 }
 
 TEST_F(RetrievalRun, RecentIntentOfExactlyPointSixDoesNotFavourRecent)
